The ball's wall and paddle contacts spell out the same rules several times. In CBallAI::BounceOffWalls, the top, left and right walls each carry their own copy of the reflect-and-pull-back sequence, with only the axis and the signs changed. The ball's horizontal distance from the paddle is also worked out separately in GetAngleToBounceOffPaddle and in HitPaddle. A correction to one copy can easily miss the others.

Please state the wall rule once and the paddle distance once. Behaviour must stay exactly as it is: same bounce conditions, positions, velocities, spark angles and order of events.

BounceOffWalls handles three walls with three blocks that have the same shape. Each block tests whether the ball's centre is past the wall's limit and whether the matching velocity component is heading into that wall. It then negates the component, fetches the last position, moves it kInside clear if it was also past the limit, stores it with SetLastPosition, places the ball there with PlaceAt, and calls WallBounced with a spark angle. The top wall works on y, while the left and right walls work on x.

What really differs between the blocks is small: the axis, the limit, the direction that leads back into play, and the spark angle. The right wall is the most error-prone copy, because all three of its comparisons point the other way and kInside is subtracted instead of added. Anyone who changes how the pull-back works has to repeat the change three times and mirror it correctly once.

The paddle has a smaller case of the same problem. GetAngleToBounceOffPaddle finds the player AI, takes the paddle's x from it or falls back to the ship's own x, and subtracts that from the ball's x. HitPaddle writes the same fallback and the same subtraction inline to get dx, which picks the side for a low hit. If the two ever disagreed about where the paddle's centre is, a top hit and a side hit would be measured from different points.

I put both rules in the file's anonymous namespace, next to PlaceAt and ShipOf. Private member functions would have to be declared in the class header, and neither rule needs private state: the wall rule needs the sprite and a limit, and the paddle distance needs two sprites. OffsetFromPaddle returns the signed distance in pixels, and ReflectOffWall returns whether the ball was turned back.

ReflectOffWall takes a small enum, CWall, instead of an axis flag and a sign. A call such as ReflectOffWall(ball, kWallAtRight, right) can be read without looking up what a bare true or -1.0f means. Inside, the enum gives the axis and a factor called inward, which is 1 for the top and left walls and -1 for the right wall. Multiplying both sides of a comparison by inward turns "greater than the right limit" into the same "less than" test that the other walls use.

I compare inward * centre with inward * limit rather than testing the sign of a difference. Multiplying a float by 1 or -1 is exact, so each comparison gives the same answer as the present one, including when the centre is exactly on the limit, where nothing bounces. The function also names the two conditions positively and returns early unless both hold, so a NaN coordinate fails the test just as it does today.

WallBounced stays in BounceOffWalls and is called when the helper returns true. It is a member function and it takes the spark angle, so keeping it there leaves the helper concerned with position and velocity. The order also matters: the velocity is reflected and the ball is placed before WallBounced runs, and that remains so. I considered a loop over a table of walls, but the out-of-play check sits between the top wall and the side walls, and a loop would either move that check or need a special case for it.

A ball in a corner needs care, because one bounce can affect the next test. Today v is a reference into the sprite and the position is read again for each wall, so the side-wall tests see whatever the top bounce left behind. The helper reads m_Position and m_Velocity from the sprite on every call, which preserves that. The local v in BounceOffWalls then has no use and goes away.

Take a normal ball at y 19 with a vertical velocity of -5 and a last y of 20. The limit is 21, so the present code sets the component to 5 and, because 20 is also past the limit, moves the ball to 21.1. In the new code inward is 1, 19 is below 21 and -5 is below 0, so the component becomes 5 and the last y becomes 21 plus kInside, again 21.1. At the right wall with the scoreboard shown, the limit is 615. A ball at x 616 moving at 4 with a last x of 610 now gets -4 and goes back to 610. In the new code -616 is below -615 and -4 is below 0, so it reflects; -610 is not below -615, so the last x stays 610.

For the paddle, a ball 31 pixels right of the centre gives about 0.39 radians today. OffsetFromPaddle returns the same 31, and the multiplication by kPaddleRadiansPerPixel is untouched. GetAngleToBounceOffPaddle still measures from m_pOwnerSprite, while HitPaddle still measures from the ball it is given. HitPaddle also keeps its player variable, since the top-hit path probably still needs it.

No signature changes, so callers are unaffected. The laser sight still gets its angle from GetAngleToBounceOffPaddle, and the existing test that expects kPi / 8 from SetVelocityFromPaddle within 1e-6 gets the same arithmetic. The comment about reflecting only the component that heads into the wall moves to the helper with its example, because that is where the rule now lives.

Tests should pin each wall twice, once with the last position inside the limit and once with it past the limit, since the pull-back is where the signs differ. A ball past a wall but already moving away should keep its velocity and position, and a ball exactly on the limit should not bounce. A corner hit that reflects off the top and a side in one step would guard the fresh reads. For the paddle, a low hit directly over the centre should still go left, because dx is then 0 and the test is a strict greater-than.

@@ -43,6 +43,39 @@
     return static_cast<CPlayerAI*>(ship->GetFirstAI());
 }
 
+// How far right of the paddle's centre the ball is, in pixels. Without a player AI the ship's own
+// x stands for the paddle's.
+float OffsetFromPaddle(const CSprite* ball, CLayeredSprite* ship) {
+    const CPlayerAI* player = ShipOf(ship);
+    return ball->m_Position.x - (player ? player->GetPaddleXPos(ship) : ship->m_Position.x);
+}
+
+enum CWall { kWallAbove, kWallAtLeft, kWallAtRight };
+
+// Turns the ball back from one wall; limit is the furthest its centre may go. False when the ball
+// is not past the limit. Only a component heading into the wall is reflected, so a ball already
+// moving away is never flipped back. The ball returns to its last position, pulled kInside clear
+// if that too was past the limit; for example, a normal ball with last y 20 goes to 21.1.
+bool ReflectOffWall(CLayeredSprite* ball, CWall wall, float limit) {
+    const bool above = wall == kWallAbove;
+    // The sign of the direction back into play; it mirrors the comparisons for the right wall.
+    const float inward = wall == kWallAtRight ? -1.0f : 1.0f;
+    const float centre = above ? ball->m_Position.y : ball->m_Position.x;
+    float& speed = above ? ball->m_Velocity.y : ball->m_Velocity.x;
+    const bool past = inward * centre < inward * limit;
+    const bool headingIn = inward * speed < 0.0f;
+    if (!past || !headingIn)
+        return false;
+    speed = -speed;
+    CFPoint last = ball->GetLastPosition();
+    float& lastCentre = above ? last.y : last.x;
+    if (inward * lastCentre < inward * limit)
+        lastCentre = limit + inward * kInside;
+    ball->SetLastPosition(&last);
+    PlaceAt(ball, last);
+    return true;
+}
+
 }  // namespace
 
 // ---- Walls ---------------------------------------------------------------------------
@@ -56,45 +89,20 @@
 
 void CBallAI::BounceOffWalls(CLayeredSprite* ball) {
     const float r = GetWallRadius();
-    CFPoint& v = ball->m_Velocity;
-    // Each wall reflects only the component heading into it, so a ball already moving away is
-    // never flipped back. The ball returns to its last position, pulled kInside clear if that too
-    // was past the wall; for example, a normal ball with last y 20 goes to 21.1.
-    if (ball->m_Position.y < kTopWall + r && v.y < 0.0f) {
-        v.y = -v.y;
-        CFPoint last = ball->GetLastPosition();
-        if (last.y < kTopWall + r)
-            last.y = kTopWall + r + kInside;
-        ball->SetLastPosition(&last);
-        PlaceAt(ball, last);
+    if (ReflectOffWall(ball, kWallAbove, kTopWall + r))
         WallBounced(ball, kPi * 0.5f);
-    }
     // Leaving play marks the sprite dead and tells the plug-ins, but the side-wall checks below
     // still run.
     if (ball->m_Position.y > kOutOfPlayY) {
         ball->MarkDead();
         SendOutOfPlay();
     }
-    if (ball->m_Position.x < kLeftWall + r && v.x < 0.0f) {
-        v.x = -v.x;
-        CFPoint last = ball->GetLastPosition();
-        if (last.x < kLeftWall + r)
-            last.x = kLeftWall + r + kInside;
-        ball->SetLastPosition(&last);
-        PlaceAt(ball, last);
+    if (ReflectOffWall(ball, kWallAtLeft, kLeftWall + r))
         WallBounced(ball, 0.0f);
-    }
     // For example, a normal ball with the scoreboard shown bounces once its x passes 615.
     const float right = GetRightWall() - r;
-    if (ball->m_Position.x > right && v.x > 0.0f) {
-        v.x = -v.x;
-        CFPoint last = ball->GetLastPosition();
-        if (last.x > right)
-            last.x = right - kInside;
-        ball->SetLastPosition(&last);
-        PlaceAt(ball, last);
+    if (ReflectOffWall(ball, kWallAtRight, right))
         WallBounced(ball, kPi);
-    }
 }
 
 void CBallAI::WallBounced(CLayeredSprite* ball, float sparkAngle) {
@@ -162,11 +170,8 @@
 // ---- The ship ------------------------------------------------------------------------
 
 float CBallAI::GetAngleToBounceOffPaddle(CLayeredSprite* ship) const {
-    const CPlayerAI* player = ShipOf(ship);
-    const float paddle = player ? player->GetPaddleXPos(ship) : ship->m_Position.x;
-    // Pixels from the paddle centre times kPaddleRadiansPerPixel: 31 pixels right gives about 0.39
-    // radians. Without a player AI the ship's own x is used.
-    return (m_pOwnerSprite->m_Position.x - paddle) * kPaddleRadiansPerPixel;
+    // For example, 31 pixels right of the paddle centre gives about 0.39 radians.
+    return OffsetFromPaddle(m_pOwnerSprite, ship) * kPaddleRadiansPerPixel;
 }
 
 float CBallAI::SetVelocityFromPaddle(CLayeredSprite* ship) {
@@ -215,7 +220,7 @@
     if (ball->m_Velocity.y <= 0.0f)
         return;
     CPlayerAI* player = ShipOf(ship);
-    const float dx = ball->m_Position.x - (player ? player->GetPaddleXPos(ship) : ship->m_Position.x);
+    const float dx = OffsetFromPaddle(ball, ship);
     // The angle π/4 points down-right and 3π/4 down-left; a ball exactly over the centre (dx = 0)
     // goes left.
     if (ball->m_Position.y > kLowerPaddleY) {
